A connect and a ping can both be handed a cancel flag that another thread sets to end a long wait, but none of the networking tests passes one to either call. If cancelling stopped working there, the suite would stay green while callers sat out the whole time-out. Please cover both: a waiting connect and a hanging ping program should be shown to end soon after the flag is set, with the documented result. With the flag left unset, time-outs and successful outcomes should be shown to stay as they are.

The networking interface gives a cancel flag to four calls: connect, send, receive and runPing. The tests hand it to send and receive only. ConnectTimesOutWhenNoAnswerComes calls connect with three arguments, and the test of the hanging ping program calls runPing with an address, a time-out and a program. Neither passes a flag, so the code that watches the flag in those two calls runs without any check on it.

The gap matters because a broken flag fails quietly. A connect that ignored it would still return a sensible error, only much later, and a ping would still kill its program when the time-out ran out. What a caller would notice is a long delay when it tries to stop, and that is hard to trace back to this code. A test that measures the delay catches it directly.

The two calls report cancellation differently, and the tests have to respect that. runPing has a result of its own, PingResult::Cancelled. The documented result of a cancelled connect is TimedOut, the same value that an ordinary time-out gives. For connect, then, the result alone proves nothing, and the elapsed time has to carry the check. I say so in the comment above the new test, because a reader who knows NetError::Cancelled would otherwise take the expectation for a mistake.

To cancel a connect I first need one that really waits. The existing time-out test already knows how to get there: a listener with a backlog of 0 that never accepts, and clients that connect until one hears nothing back. I prefer reusing that to dialling some unreachable address, because the loopback guard would refuse such an address before any wait began.

The filling loop therefore moves into a helper, fillQueue, which both connect tests use. It returns a FullQueue that holds the clients, the last result and the duration of the last attempt. Holding the clients is essential, since destroying the ones that connected could free places in the queue. The comment about this moves with them to the clients member.

The time-out test must not lose anything in the move. Suppose the first connect succeeds and the second hears nothing. Today last goes from Ok to TimedOut, the timer has been restarted for the second attempt, and the test requires at least 250 ms. With the helper, queue.last takes the same two values and queue.lastMs holds the time of the second attempt alone. The limit of 8 attempts, the 300 ms time-out and the three expectations all stay. The time is now read right after connect returns, which is slightly stricter than reading it afterwards in the test.

In the new connect test the full queue is a precondition, so it is asserted with a message of its own. If the queue never filled, the later connect would succeed at once and the failure would point at the wrong thing. After that I connect with an unset flag and a 300 ms time-out, and expect TimedOut after at least 250 ms. This shows that merely passing a flag does not cut the wait short.

The cancelled connect then runs on a second thread with a 30000 ms time-out. The test first checks that the call is still running after 300 ms, then sets the flag, and allows 30000 / 10, or 3000 ms, for the call to return. A connect that ignored the flag would return TimedOut roughly 29700 ms after the flag was set. That has the right result but is far over the limit, so the test fails exactly where it should.

I make the limit generous on purpose. The interface promises an end within a slice of the wait, but it does not say how long a slice is, and a loaded machine can delay any thread. Three seconds is still a tenth of the full wait, so it separates a working flag from an ignored one without making the test sensitive to scheduling. The outer wait_for uses twice the time-out, so a call that only ends by its own time-out is reported as slow instead of being waited for without limit.

After the cancelled connect the client should be closed but not spoiled. I check isOpen, reset the flag and connect the same client to a second listener with room in its queue, expecting Ok. The kernel completes the handshake for a listening socket, so no accepting thread is needed. I do not test a flag that is set before connect starts, because the documentation speaks of ending the wait, and a loopback connect may succeed without waiting at all.

For the ping, a fixed pause before setting the flag would be weaker than what the fixture already offers. Each stand-in script writes its arguments to a file before it runs its body, so the existence of that file shows that the program is running. A small fixture method, waitForStart, polls for the file every 10 ms and gives up after 5000 ms. The flag is then set while the program runs, which is the condition that PingResult::Cancelled describes.

The hanging script executes sleep 60, twice the 30000 ms time-out, so its own end cannot be confused with either the flag or the time-out. With a working flag the call returns Cancelled within 3000 ms. With an ignored flag it would return TimedOut after about 30 seconds, and both the limit and the result would fail. Then, with the flag unset, a script that prints a ttl line must give Answered, and the hanging script with a 300 ms time-out must give TimedOut. I write both scripts before starting the second thread, because a process started while a script is still open for writing could inherit that descriptor and make the script impossible to execute.

The second thread uses locals by reference in both tests, so lifetimes need care. The future is declared after everything that its thread uses. If an assertion returns early, the future's destructor waits for the call before the client, the flag or the paths go away. In the worst case that costs the remaining time-out, but it cannot leave a thread working on destroyed objects.

The 30000 ms time-out is at present a local constant in the test for send and receive. Three tests now need the same value, so kLongWaitMs moves to the shared helpers at the top with its value unchanged. The description at the head of the file also gains a sentence saying that the cancel tests run the waiting call on a second thread and set the flag from the test thread. One thing I leave out is a check that the killed process has left the process table: the documentation promises the kill, but whether the process has been reaped when runPing returns would still have to be confirmed.

@@ -5,7 +5,8 @@
  * role: replying, reading slowly, staying silent or resetting. Where a peer has to hold its
  * connection open, the test fulfils a promise to release it and then collects its future. The
  * guard tests need loopback-only mode to be on. The ping scripts write their arguments to a file
- * in a temporary folder, which shows whether and how they were run.
+ * in a temporary folder, which shows whether and how they were run. The cancel tests run the
+ * waiting call on a second thread and set its flag from the test thread.
  */
 #include "platform/Net.h"
 
@@ -100,6 +101,31 @@
 
 qint64 msSince(const QElapsedTimer& t) {
     return t.elapsed();
+}
+
+// The time-out of a call that a cancel flag has to end long before.
+constexpr int kLongWaitMs = 30000;
+
+// The clients that filled a server's queue, with the result and duration of the last connect.
+struct FullQueue {
+    // Kept alive: destroying them could free places in the queue that a test needs full.
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    NetError last = NetError::Ok;
+    qint64 lastMs = 0;
+};
+
+// Connects to a server that never accepts until a connect fails, at most 8 times.
+FullQueue fillQueue(const LoopbackServer& server) {
+    FullQueue queue;
+    for (int i = 0; i < 8 && queue.last == NetError::Ok; ++i) {
+        queue.clients.push_back(std::make_unique<TcpClient>());
+        TcpClient& client = *queue.clients.back();
+        QElapsedTimer t;
+        t.start();
+        queue.last = client.connect(QStringLiteral("127.0.0.1"), server.port(), 300);
+        queue.lastMs = msSince(t);
+    }
+    return queue;
 }
 
 }  // namespace
@@ -305,7 +331,6 @@
 // A send or receive handed a cancel flag: another thread's setting it ends a wait of 30 s at
 // once and leaves the connection usable; left unset, the wait keeps its time-out and its results.
 TEST(TcpClient, CancelEndsAWaitingSendOrReceiveAtOnce) {
-    constexpr int kLongWaitMs = 30000;
     struct Case {
         const char* name;
         bool send;  // else receive
@@ -452,22 +477,45 @@
     // A listener that never accepts, with a backlog of 0: once its queue is full the kernel
     // drops further handshakes, so a connect hears nothing back.
     LoopbackServer server(0);
-    // Keeps the clients that did connect alive: destroying them could free places in the queue
-    // that the test needs full.
-    std::vector<std::unique_ptr<TcpClient>> fillers;
-    NetError last = NetError::Ok;
+    const FullQueue queue = fillQueue(server);
+    EXPECT_EQ(queue.last, NetError::TimedOut);
+    // Leaves slack under the 300 ms time-out while ruling out an immediate failure.
+    EXPECT_GE(queue.lastMs, 250);
+    EXPECT_FALSE(queue.clients.back()->isOpen());
+}
+
+// Unlike send and receive, a cancelled connect reports TimedOut, so only the elapsed time tells
+// it from a connect that ignored the flag.
+TEST(TcpClient, CancelEndsAWaitingConnectAtOnce) {
+    LoopbackServer server(0);
+    const FullQueue queue = fillQueue(server);
+    ASSERT_EQ(queue.last, NetError::TimedOut) << "the queue did not fill";
+    const QString loopback = QStringLiteral("127.0.0.1");
+    TcpClient client;
+    std::atomic<bool> cancel{false};
+    // Unset, the flag leaves the time-out as it is.
     QElapsedTimer t;
-    for (int i = 0; i < 8 && last == NetError::Ok; ++i) {
-        fillers.push_back(std::make_unique<TcpClient>());
-        // Restarted for each attempt, so the time checked below is that of the last one alone. The
-        // bound of 250 ms leaves slack under the 300 ms time-out while ruling out an immediate
-        // failure.
-        t.start();
-        last = fillers.back()->connect(QStringLiteral("127.0.0.1"), server.port(), 300);
-    }
-    EXPECT_EQ(last, NetError::TimedOut);
+    t.start();
+    EXPECT_EQ(client.connect(loopback, server.port(), 300, &cancel), NetError::TimedOut);
     EXPECT_GE(msSince(t), 250);
-    EXPECT_FALSE(fillers.back()->isOpen());
+
+    auto call = std::async(std::launch::async, [&] {
+        return client.connect(loopback, server.port(), kLongWaitMs, &cancel);
+    });
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the call did not wait";
+    cancel = true;
+    t.start();
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(kLongWaitMs * 2)), std::future_status::ready);
+    EXPECT_LT(msSince(t), kLongWaitMs / 10);
+    EXPECT_EQ(call.get(), NetError::TimedOut);
+    EXPECT_FALSE(client.isOpen());
+
+    // The same client can connect again, here to a server with room in its queue.
+    cancel = false;
+    LoopbackServer listening;
+    EXPECT_EQ(client.connect(loopback, listening.port(), 2000, &cancel), NetError::Ok);
+    EXPECT_TRUE(client.isOpen());
 }
 
 // ---- adapters ----
@@ -513,6 +561,16 @@
     QByteArray recordedArgs() const {
         QFile f(argsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+    // Waits for a stand-in's arguments file, which shows that the program is running.
+    bool waitForStart() const {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(argsFile())) {
+            if (msSince(t) >= 5000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Each test has its own fixture and so its own folder, which keeps one test's recorded
@@ -570,6 +628,29 @@
     EXPECT_LT(msSince(t), 10000);  // far below the 30 s the program would have run
 }
 
+TEST_F(PingTest, CancelEndsAHangingPingAtOnce) {
+    const QString loopback = QStringLiteral("127.0.0.1");
+    // Both scripts are written before a second thread starts processes. The sleep outlasts the
+    // time-out, so the program never ends the wait by itself.
+    const QString hanging = standIn("hanging", "exec sleep 60");
+    const QString answering = standIn("answering", "echo '64 bytes from x: icmp_seq=1 ttl=64'");
+    std::atomic<bool> cancel{false};
+    auto call = std::async(std::launch::async,
+                           [&] { return runPing(loopback, kLongWaitMs, hanging, &cancel); });
+    ASSERT_TRUE(waitForStart()) << "the program did not start";
+    cancel = true;
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(kLongWaitMs * 2)), std::future_status::ready);
+    EXPECT_LT(msSince(t), kLongWaitMs / 10);
+    EXPECT_EQ(call.get(), PingResult::Cancelled);
+
+    // Unset, the flag changes neither an answer nor the time-out.
+    cancel = false;
+    EXPECT_EQ(runPing(loopback, 3000, answering, &cancel), PingResult::Answered);
+    EXPECT_EQ(runPing(loopback, 300, hanging, &cancel), PingResult::TimedOut);
+}
+
 // A program that cannot be started has a result of its own, distinct from one that ran without an
 // answer or was stopped by the time-out.
 TEST_F(PingTest, MissingProgramIsNotStarted) {
